Several checks in the view mark tests pass even when the behaviour they describe is broken. The slot-order test never looks at the list after storing the marks in reverse order. One category entry already holds the value expected from the read. Leaving out the `changed` argument is tried only with a mask that is already set. The defaults check counts the remaining marks without showing which slot was emptied. Please make these checks able to fail, and also cover switching a category on, so that a regression in the property store is caught. The store itself should stay as it is.

These tests share one weakness: a comment states a behaviour, but the check next to it would give the same answer if that behaviour were missing. The property store is probably right in all these cases, because its header describes the same rules. So the fault lies in the test logic, and that is where I correct it.

The clearest case is the slot order. The comment says that a 0x800 mark set again first still comes after 0x80. However, the test then empties the 0x80 slot before it calls `Block(0)` again, so there is no second mark left to compare with. The earlier check, where `items[1]` has symbol 0x2200102, probably follows calls made in slot order already, so a list built in call order would pass it too. I want the marks stored in reverse order and the list read while both are present. I empty the slots first, because otherwise a list that remembers the place of the first call could still look right. With point `a` in 0x800 and then `b` in 0x80, the expected list is 0xC0400003 at x = 300, followed by 0x2200102 at x = 100. A list in call order would give x = 100 first and fail. The existing step that empties 0x80 still follows and still starts from two stored marks.

In the category test, the value 9 is meant to distinguish an entry that was written from one that was passed over. Only `entries[0]` and `entries[1]` receive it. All the entries have `on` at 0 from the call before, so `entries[2].on` is 0 before the read and is expected to be 0 after it. If `ViewProp_ReadCategoryList` stopped after two entries, the present check would still pass. With all three entries starting at 9, the third would remain 9 and the check would fail.

The same read is only ever asked about categories that are off or unknown, so a function that always wrote 0 for a known code would pass as well. I therefore switch 0x200 on again. The mask word is 0xFFFFFFED at that point, and setting bit 0x2 gives 0xFFFFFFEF, which is all bits except 0x10. Before reading it back I set `on` to 0, so that the 1 from my own input cannot satisfy the check. I expect a nonzero value instead of exactly 1, because the header promises only that nonzero means on when a list is applied and does not name the value that a read writes.

The call with `nullptr` for `changed` repeats mask 0x2, which is already in force. The word `poiMask[0]` is 0x4 before it and 0x4 after it, so a call that returned early on a null pointer would go unnoticed. I keep this call, since it covers the case without a change, and follow it with group mask 0x40. That group holds code 0x400, table entry 3, so the word must become 0x8. Because 0x400 is also the first code of its group, `Groups(0)` must return 0x40, whereas group 1 reads as 0.

The last case is `ViewProp_SetDefaults`. The comment names the slot of mask 0x40, but the check only sees that 39 items remain, which is true when any slot with a single mark is emptied. Comparing `kind` values would not settle it, since several slots probably share a kind. Emptying the 0x40 slot explicitly does settle it: the number stays 39 if that slot was already empty and drops to 38 if the defaults took another one. Storing one mark there again must then bring the block back to 40.

One alternative is to give every slot its own coordinates and compare whole lists. That would identify each item, but it would also fix the position of every slot in the test, which is far more than these comments claim. Targeted steps keep each test on its own subject.

The additions must not disturb what follows them. In the category test the mask is probably copied and compared later, and one more set bit should not matter to a comparison of a copy with its source. The other additions come at the end of their tests or leave both slots filled for the next step. No existing expectation is removed or weakened, and the new steps use only store functions and fixture helpers that already exist.

@@ -105,6 +105,12 @@
     EXPECT_EQ(ViewProp_Record(0)->saved.poiMask[0], 0x4u);
     EXPECT_EQ(Groups(0), 0u);
     ViewProp_SetPOIMarkMask(0, 0x2, nullptr);   // changed may be omitted
+    // That mask was in force already, so a call that did nothing would look the same. Group 6 is a
+    // real change: its code 0x400 is table entry 3, hence bit 0x8, and as the group's first code
+    // it is read back as well.
+    EXPECT_EQ(ViewProp_SetPOIMarkMask(0, 0x40, nullptr), 0);
+    EXPECT_EQ(ViewProp_Record(0)->saved.poiMask[0], 0x8u);
+    EXPECT_EQ(Groups(0), 0x40u);
 }
 
 TEST_F(ViewMarks, CategoryLists) {
@@ -119,14 +125,21 @@
     // The entries have `on` at 0, so their bits are cleared: 0x200 is entry 1 (0x2) and 0x500 is
     // entry 4 (0x10), which leaves 0xFFFFFFED. The unknown 0x777 changes nothing.
     EXPECT_EQ(mask[0], 0xFFFFFFFFu & ~0x2u & ~0x10u);
-    // 9 is neither on nor off, so it tells an entry that was written from one that was passed
-    // over.
-    entries[0].on = 9;
-    entries[1].on = 9;
+    // All three start at 9, which is neither on nor off and so tells an entry that was written
+    // from one that was passed over.
+    for (ViewCategoryEntry& entry : entries) entry.on = 9;
     ViewProp_ReadCategoryList(mask, 3, entries);
     EXPECT_EQ(entries[0].on, 0);
     EXPECT_EQ(entries[1].on, 9) << "a code that is not in the table stays as it was";
     EXPECT_EQ(entries[2].on, 0);
+    // Switched on, 0x200 gets its bit 0x2 back. `on` returns to 0 before the read, so that only a
+    // value written by the read can pass.
+    entries[0].on = 1;
+    ViewProp_ApplyCategoryList(mask, 1, entries);
+    EXPECT_EQ(mask[0], 0xFFFFFFFFu & ~0x10u);
+    entries[0].on = 0;
+    ViewProp_ReadCategoryList(mask, 1, entries);
+    EXPECT_NE(entries[0].on, 0);
 
     // A code is looked up shifted into the upper half: 0x300 becomes 0x03000000 and finds the
     // table value 0x03000003 at index 2. The full table value itself is not a valid key.
@@ -174,8 +187,18 @@
     EXPECT_EQ(items[1].symbol, 0x2200102u);
     EXPECT_EQ(items[1].x, 300);
 
-    // The 0x800 mark set again first still comes after 0x80.
+    // The 0x800 mark stored first still comes after 0x80. The slots are emptied before, so that no
+    // place in the list can be left over from the calls above.
+    EmptyEverySlot();
     ViewProp_StoreMark800(0, 1, &a);
+    ViewProp_StoreMark80(0, 1, &b, &flag);
+    items = Block(0);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].symbol, 0xC0400003u);
+    EXPECT_EQ(items[0].x, 300);
+    EXPECT_EQ(items[1].symbol, 0x2200102u);
+    EXPECT_EQ(items[1].x, 100);
+
     // A count of 0 empties the slot, and then the points and flags may be null.
     ViewProp_StoreMark80(0, 0, nullptr, nullptr);
     items = Block(0);
@@ -313,6 +336,12 @@
     // The defaults empty only the slot of mask 0x40.
     ViewProp_SetDefaults(2);
     EXPECT_EQ(Block(2).size(), 39u);
+    // The number alone would fit any slot with one mark. Emptying the 0x40 slot takes nothing more
+    // away, so it is the one that the defaults emptied, and a new mark there fills the block again.
+    ViewProp_StoreMark40(2, 0, p);
+    EXPECT_EQ(Block(2).size(), 39u);
+    ViewProp_StoreMark40(2, 1, p);
+    EXPECT_EQ(Block(2).size(), 40u);
 }
 
 TEST_F(ViewMarks, MissingInputsAreTracedAndStoreNothing) {
